The hex and percent decoding tests leave gaps around malformed input and unusual bytes. Refused hex texts should include ones where good digit pairs stand beside a bad pair, and ones containing a NUL. Percent decoding should be checked for going on after a sign it leaves alone, for keeping raw bytes, NUL and plus signs, and for staying strict about signs, blanks and "0x". The closing round trip covers hex only; percent escapes of all 256 byte values, in both letter cases, should decode back too. A decoder that stops early or is too lenient must fail here.

The closing round trip encodes the string `all` with `HexEncode` and expects `HexDecode` to give it back, once per letter case. `PercentDecode` takes no part in it, although the opening comment says the file checks both hex and percent coding. Percent decoding therefore rests on its table of short texts, and I want it tied to the full byte range as well.

The refused rows that close the `HexDecode` table are "0g", " 0" and "-1", and each is a single pair. They show that one bad pair is refused, but not that a bad pair spoils good ones around it. A decoder that returned the bytes it had gathered before the fault could pass all three, because it would only need to treat an empty result as a refusal. Putting the bad pair first, in the middle and last in a text of three pairs closes that gap.

The type of the `text` member is a limit of its own. It is a `const char*`, and `HexDecode` takes a `std::string_view`, so the length is found by looking for the terminating NUL. Suppose I wrote a row with the digits 41 followed by two NUL characters. Under the present member the decoder would receive only "41" and rightly return "A", so a row expecting `std::nullopt` would fail for a reason that has nothing to do with the decoder. With a `std::string` built with an explicit length of 4, all four characters arrive, and the contract in `Hex.h` calls for `std::nullopt` because a NUL is no digit.

I make the same change of type in the `PercentDecode` table. There a NUL is an ordinary character that must be copied, and decoding must carry on after it. The five characters NUL, "%41", NUL should give NUL, "A", NUL. The present member would cut that input to an empty text. The existing rows keep their meaning, since a literal without an embedded NUL converts to a `std::string` of the same content, and streaming `c.text` into the failure message still works.

I considered leaving the tables alone and writing separate expectations for the NUL inputs. That would split the same kind of check over two styles, while the tables already pair an input with its result. Changing one member type in each table is the smaller step, and a short comment explains why it is not a literal pointer.

For percent decoding, the rows at the end of the table include "%zz%4g", which stays whole, and "%%41", which gives "%A". The second shows recovery after a sign directly followed by another sign, but not after a sign that has one digit. "%4%41" is the telling input: the first sign is followed by "4" and "%", so it stays, the "4" is copied, and then "%41" becomes "A", which makes "%4A". An implementation that skipped three characters after a failed escape would leave "%4%41" unchanged, just as it would "%%41". "%zz%41" and "%41%4" pin the same rule from other sides.

Number parsers in the standard library accept more than digits: they may skip a leading blank, and they take a sign or a "0x" prefix. The hex table already guards against the blank and the minus sign, so I add "+1" and "0x41" there. For the percent decoder I put "%-1", "%+1", "% 1" and "%0x" in one text that must come back unchanged. The plus sign in "a+b" also stays, because `Hex.h` promises only to replace escapes; turning a plus into a blank belongs to form encoding, which is a different format.

For the percent round trip I build the escaped text with a "%" and `AppendHexByte` for each value from 0 to 255. That uses the real helper for the digits instead of a second encoder written in the test. I run it for both values of `THexCase`, since hex letters of either case must decode. The loop counter is an `int`, as in the existing round trip, and the value is cast to `unsigned char` before it is passed on.

The opposite direction deserves a check too: bytes that are not escaped must pass through. Feeding all 256 values in ascending order does this in one expectation. The string does contain a percent sign, but the two characters after it in ASCII order are an ampersand and an apostrophe, so it spells no escape and must stay. That reliance on order is easy to miss, so I note it in a comment.

The opening comment speaks of one last round trip joining one encoder and one decoder, which would no longer be accurate, so I reword it to cover both decoders and the behaviour around a fault. All the expected values follow from the contract in `Hex.h`, so the helpers themselves should need no change. If a new row did fail, I would look at the decoder before doubting the row.

@@ -1,8 +1,9 @@
 /*
  * Checks the hex and percent coding helpers with tables of inputs and expected results. Encoding,
- * appending, single digits and decoding are each tested alone, and a last round trip over all 256
- * byte values ties encoder and decoder together. Malformed input is where the decoders differ:
- * strict hex decoding gives no result, while percent decoding copies what it does not recognise.
+ * appending, single digits and decoding are each tested alone, and round trips over all 256 byte
+ * values at the end tie the encoders to both decoders. Malformed input is where the decoders differ:
+ * strict hex decoding gives no result, wherever the fault stands, while percent decoding copies
+ * what it does not recognise and goes on after it.
  */
 #include "platform/Hex.h"
 
@@ -56,7 +57,9 @@
 
 TEST(HexTest, DecodesEvenRunsOfDigitsOnly) {
     const struct {
-        const char* text;
+        // A std::string rather than a literal pointer, so that a NUL inside the text does not cut
+        // it short.
+        std::string text;
         // An empty optional means refused, which is distinct from the empty string that empty
         // input decodes to.
         std::optional<std::string> bytes;
@@ -70,13 +73,24 @@
         {"0g", std::nullopt},
         {" 0", std::nullopt},
         {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {"g0", std::nullopt},
+        {"0x41", std::nullopt},
+        // One bad pair refuses the whole text, good pairs before or after it included.
+        {"zz4142", std::nullopt},
+        {"41zz42", std::nullopt},
+        {"4142zz", std::nullopt},
+        // A NUL is a character that is no digit, not the end of the text.
+        {std::string("4\0", 2), std::nullopt},
+        {std::string("41\0\0", 4), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(HexDecode(c.text), c.bytes) << c.text;
 }
 
 TEST(HexTest, PercentDecodingTakesOnlyPercentAndTwoDigits) {
     const struct {
-        const char* text;
+        // A std::string here too, for the row with NUL bytes.
+        std::string text;
         std::string decoded;
     } cases[] = {
         {"", ""},
@@ -90,6 +104,17 @@
         {"%zz%4g", "%zz%4g"},
         {"%%41", "%A"},
         {"%2541", "%41"},  // decoded once, not again
+        {"%", "%"},
+        {"%g1", "%g1"},
+        {"%-1%+1% 1%0x", "%-1%+1% 1%0x"},
+        {"a+b", "a+b"},  // a plus sign does not stand for a blank
+        // A percent sign that stays does not keep a later escape from being decoded.
+        {"%4%41", "%4A"},
+        {"%zz%41", "%zzA"},
+        {"%41%4", "A%4"},
+        // Raw bytes around an escape are copied, NUL among them.
+        {"\xe9%41\xff", "\xe9\x41\xff"},
+        {std::string("\0%41\0", 5), std::string("\0A\0", 3)},
     };
     // In "%%41" the first percent sign has no two digits after it and stays, then "%41" becomes
     // "A".
@@ -103,5 +128,26 @@
     EXPECT_EQ(HexDecode(HexEncode(all, THexCase::Upper)), all);
 }
 
+TEST(HexTest, PercentDecodingUndoesEscapingForEveryByte) {
+    for (const THexCase letterCase : {THexCase::Lower, THexCase::Upper}) {
+        std::string all;
+        std::string escaped;
+        for (int b = 0; b < 256; ++b) {
+            all += static_cast<char>(b);
+            escaped += '%';
+            AppendHexByte(escaped, static_cast<unsigned char>(b), letterCase);
+        }
+        EXPECT_EQ(PercentDecode(escaped), all);
+    }
+}
+
+TEST(HexTest, PercentDecodingKeepsEveryByteThatIsNotEscaped) {
+    // In ascending order the percent sign is followed by "&'", which are no digits, so it stays
+    // like the rest.
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    EXPECT_EQ(PercentDecode(all), all);
+}
+
 }  // namespace
 }  // namespace nv
